The outside-text fuzz target only drops its text on the display and on a memory cell. Pasted text is another way in from other programs and goes unchecked here. Fuzz pasting too, holding refused text to the same rules as a drop, and make sure a paste leaves the memory cell alone.

The loop runs twice, with `onCell` false and then true, so each input reaches `DropOnReadout` and `DropOnCell` and nothing else. The engine also takes outside text as a paste, through `EnterValue` with `ValueRole::Entry` and `TextOrigin::Outside`. That role puts the value in the display's place instead of adding or subtracting it, so the two drops do not exercise it.

I want the paste inside the same loop, not in a separate block after it. The refusal checks and `checkShown()` apply to it unchanged, and a second copy of them could drift. A bool cannot name three ways in, so a small local enum replaces `onCell`. The paste goes last because a value it accepts replaces the display, and that would alter the state the two drops start from. The cost is that accepted text is pasted into whatever the drops left behind, while refused text still meets the state set up before the loop, since a refusal must change nothing.

Take the text "five feet", which `ReadOutsideText` refuses. Today it gives two outcomes, each of which must be `Refused` with one beep and an equal snapshot. With the paste there are three outcomes under those same checks. The text "5' sq" is accepted as "5' sq.", so today only `checkShown()` and the tape line checker look at what its two drops did. The new pass pastes it as well, runs `checkShown()` again and compares the cell's value and tape row count with `before`.

For an accepted paste I compare only the cell and its tape with `before`. The engine has no business with either, so that holds whatever the calculator is doing. I leave the total and the calculator's tape out of that check, because whether an entry after a finished result keeps the old total still has to be checked in the engine. The one-beep rule for a refused paste probably follows from the engine reading outside text the same way for every role. The message "refused text was dropped" no longer fits all three ways in, so it becomes "refused text was taken", and the opening comment must mention the paste.

@@ -2,10 +2,11 @@
 // same text dropped on the display and on a memory cell while the calculator
 // holds a total (or waits with an operation) and the cell holds a value. The
 // first byte picks that state, the second the half dropped on; the rest is
-// the text.
+// the text. After the two drops the same text is pasted as the entry.
 // Invariants: what the rule takes is trimmed, in the program's own form,
-// reads back as itself and as a finite value; a drop of text it refuses beeps
-// once and changes no display, total, cell or tape; whatever a drop does, no
+// reads back as itself and as a finite value; a drop or paste of text it
+// refuses beeps once and changes no display, total, cell or tape; a paste
+// never touches the cell or its tape; whatever a drop or paste does, no
 // caption, cell or tape line shows "inf" or "nan" and the total stays finite.
 #include <array>
 #include <cmath>
@@ -83,14 +84,21 @@
     Check(!total || std::isfinite(*total), "total not finite", text);
   };
 
-  for (const bool onCell : {false, true}) {
+  enum class WayIn { ReadoutDrop, CellDrop, Paste };
+  for (const WayIn way : {WayIn::ReadoutDrop, WayIn::CellDrop, WayIn::Paste}) {
     const Snapshot before = snapshot();
-    const ValueOutcome outcome = onCell ? transfers.DropOnCell(cell, text, DragSource::External(), x, 0, 100)
-                                        : transfers.DropOnReadout(text, DragSource::External(), x, 0, 100);
+    const ValueOutcome outcome =
+        way == WayIn::Paste      ? engine.EnterValue(text, ValueRole::Entry, TextOrigin::Outside)
+        : way == WayIn::CellDrop ? transfers.DropOnCell(cell, text, DragSource::External(), x, 0, 100)
+                                 : transfers.DropOnReadout(text, DragSource::External(), x, 0, 100);
     if (!value) {
-      Check(outcome.result == ValueResult::Refused, "refused text was dropped", text);
+      Check(outcome.result == ValueResult::Refused, "refused text was taken", text);
       Check(outcome.feedback.beeps == 1, "refused text did not beep once", text);
       Check(snapshot() == before, "refused text changed something", text);
+    }
+    if (way == WayIn::Paste) {
+      const Snapshot after = snapshot();
+      Check(after.cell == before.cell && after.cellRows == before.cellRows, "paste changed the cell", text);
     }
     checkShown();
   }
